When a check in the backend choice tests fails, the output often does not say what went wrong. A failing choice case does not show which built set it used, and an empty name or display prints as nothing. In the refusal test, an output file left by one tool also fails the tools after it, while a changed board or a logged screen-recording request is reported without any tool. A stray file beside the output path goes unnoticed. Each failure should identify its own case or tool, including new entries directly in the scratch folder.

Both table-driven tests here check the right behaviour, but they report it badly. The purpose of a table is that one broken row can be found from the failure output, and in both loops that does not hold. The choice loop leaves out one of its three inputs. The refusal loop shares state between tools and postpones two of its side-effect checks until all the tools have run. I treat these as one problem: a failure has to lead to the row that caused it.

In the choice loop, the call is `chosen(c.built, c.platformName, c.display)`, but the message streams only `platformName` and `display`. The built set decides the result as much as the other two do, because it determines whether x11 can be picked at all. Suppose two cases both use the name "sandbox" and the display ":0", one with `kSandboxOnly` and one with `kWithX11`. Both print `sandbox :0` today and both expect "sandbox", so nothing in the output separates them.

The same message also handles empty strings poorly. Null prints as `unset`, but an empty string prints as nothing, so an unset name with an empty display gives `unset` followed by a trailing space. The contract of `chooseBackend` treats unset and empty alike, and that is exactly why a test should show which of the two was passed. Otherwise, a regression that affects only the empty string looks like a formatting accident.

The refusal loop has a more serious fault. There is one `sb` and one `out` for the whole table, and `EXPECT_FALSE(std::filesystem::exists(out))` runs after every tool. If shotpane wrongly writes `out.png`, the check fails for shotpane, and then again for shotdeck, framewell and shotgrant, because nothing removes the file in between. The output then accuses four tools when only one is at fault, and it cannot tell me whether shotdeck also wrote the file.

The board and the request log have the opposite problem. They are compared once, after the loop, with no tool name in the message. If clipforge replaced the text "keep", or if shotgrant logged a request, the failure would say only that something in the table did it. Finding the culprit would mean running the tools one by one by hand, which is the work this table is supposed to save.

I considered keeping the single sandbox and moving the final checks into the loop. That would name the tool, but the first damage would still carry over into later rows unless I also refreshed the expected board and deleted leftovers after each run. Such cleanup is easy to get subtly wrong. `ssptest::Sandbox` already provides a fresh folder that is removed when the object goes away, so constructing one inside the loop gives real isolation with less code. The cost is a few more `boardctl` runs per tool, which I accept.

With a sandbox per row, the output path no longer exists when the `runs` table is written, so shotpane and shotdeck cannot hold `out.string()` in their `args`. I prefer a `takesOutput` flag on `Run`, which defaults to false, and appending the path once the sandbox exists. A relative path with `options.cwd` would also work, but then the tools would start in a different directory, and the arguments they receive today would change. With the flag, both still get exactly one argument: an absolute or relative path in the same form that `sb.files()` gives now.

The output check is also narrower than the test's name, which promises that a tool touches nothing. It looks only for `out.png`. If shotdeck left a file named `out.png.tmp`, `exists(out)` would be false and the test would pass. Comparing the names in `sb.files()` before and after the run catches that, and gtest prints the differing sets, so the stray name appears in the failure. The existing check on `out` stays as it is, because it states the most important expectation directly.

I do not assume that the scratch folder exists or is empty after the board is loaded, since that depends on how the fixture works. The listing therefore answers an empty set for a missing folder, and the expected value is a listing taken just before the run. I take the second listing before calling `dumpBoard` again, so that only the tool under test runs between the two. The listing covers direct entries and does not descend into subfolders, but a newly created subfolder still shows up by its own name.

For the choice message I need the names of a built set joined with ", ". `builtList` already does this, but only for `platform::builtBackends()`. Letting it take the span serves both uses, and it has to stand before the first test. The refusal test then passes `platform::builtBackends()` itself, so its expected standard error text is unchanged. A small `shown` helper puts quotes around any non-null string and leaves `unset` bare.

With that in place, the case for "wayland" with `kWithX11` and ":0" prints `built: sandbox, x11; name: "wayland"; display: ":0"` where it prints `wayland :0` today. The two "sandbox" examples now begin with `built: sandbox;` and `built: sandbox, x11;` respectively. An empty display appears as `""`. In the refusal test, a stray `out.png` from shotpane fails only under shotpane, and shotdeck is judged on its own folder.

No existing expectation is weakened. Status 2, empty standard output, the exact message, the absent output file, the unchanged board and the absent `screen-recording-requests.log` are all still required, the last two now once per tool. `platform/backend.h` says that an unknown name ends a program as it starts, so a tool that refuses properly has no chance to leave anything behind, and the stricter checks should hold for the tools as they are. What this test has to pin down is that the refusal comes before any side effect, separately for each tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/backend.h"
 #include "tests/support/sandbox_fixture.h"
@@ -18,6 +19,20 @@
 // Two built sets: sandbox alone, and sandbox with x11.
 const platform::BackendEntry kSandboxOnly[] = {{"sandbox", &none}};
 const platform::BackendEntry kWithX11[] = {{"sandbox", &none}, {"x11", &none}};
+
+// Joins the names of a built set with ", " in its order, the same form the message uses.
+std::string builtList(std::span<const platform::BackendEntry> built) {
+    std::string list;
+    for (const platform::BackendEntry& e : built)
+        list += (list.empty() ? "" : ", ") + std::string(e.name);
+    return list;
+}
+
+// A name or display as a failing case prints it: in quotes, so that an empty one can be seen, or a
+// bare "unset" for null.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 std::string chosen(std::span<const platform::BackendEntry> built, const char* platformName,
                    const char* display) {
@@ -50,10 +65,11 @@
         {kWithX11, "X11", ":0", "(none)"},
         {kWithX11, "wayland", ":0", "(none)"},
     };
-    // A failing case prints its name and display, with "unset" standing for null.
+    // A failing case prints its built set, name and display, which together single it out.
     for (const Case& c : cases)
         EXPECT_EQ(chosen(c.built, c.platformName, c.display), c.expected)
-            << (c.platformName ? c.platformName : "unset") << " " << (c.display ? c.display : "unset");
+            << "built: " << builtList(c.built) << "; name: " << shown(c.platformName)
+            << "; display: " << shown(c.display);
 }
 
 TEST(BackendChoice, UnknownNameListsWhatIsBuilt) {
@@ -62,29 +78,29 @@
     EXPECT_EQ(platform::unknownPlatformMessage(kWithX11, "mac"), "unknown platform mac; built: sandbox, x11");
 }
 
-// Joins the built names with ", " in built order, the same form the message uses.
-std::string builtList() {
-    std::string list;
-    for (const platform::BackendEntry& e : platform::builtBackends())
-        list += (list.empty() ? "" : ", ") + std::string(e.name);
-    return list;
+// The names of the entries directly in a folder; none when there is no such folder.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(BackendChoice, EveryToolRefusesAnUnknownPlatformAndTouchesNothing) {
-    ssptest::Sandbox sb;
     // A board with one text item and changeCount 7: any write by a tool would change its dump.
     const nlohmann::json seeded = {
         {"changeCount", 7},
         {"items", {{{"reps", {{{"type", "public.utf8-plain-text"}, {"text", "keep"}}}}}}}};
-    sb.loadBoard(seeded);
-    const nlohmann::json before = sb.dumpBoard();
-    const std::filesystem::path out = sb.files() / "out.png";
-    const std::string expected = "unknown platform nonsense; built: " + builtList() + "\n";
+    const std::string expected =
+        "unknown platform nonsense; built: " + builtList(platform::builtBackends()) + "\n";
 
     struct Run {
         std::string tool;
         std::vector<std::string> args;
         std::string input;
+        // Whether the path of out.png in the run's own sandbox follows the arguments.
+        bool takesOutput = false;
     };
     // Each tool gets the arguments or input it needs to reach real work: a JSON request, an output
     // path, or five numbers.
@@ -95,14 +111,22 @@
         {"flavorscan", {}, ""},
         {"paneroll", {}, ""},
         {"panefind", {}, ""},
-        {"shotpane", {out.string()}, ""},
-        {"shotdeck", {out.string()}, ""},
+        {"shotpane", {}, "", true},
+        {"shotdeck", {}, "", true},
         {"framewell", {"1", "0", "0", "10", "10"}, ""},
         {"shotgrant", {}, ""},
     };
     for (const Run& run : runs) {
+        // Each tool gets a sandbox and board of its own, so that what one tool leaves behind cannot
+        // fail the checks of the tools after it.
+        ssptest::Sandbox sb;
+        sb.loadBoard(seeded);
+        const nlohmann::json before = sb.dumpBoard();
+        const std::filesystem::path out = sb.files() / "out.png";
+        const std::set<std::string> filesBefore = entriesOf(sb.files());
         ssptest::RunOptions options;
         options.args = run.args;
+        if (run.takesOutput) options.args.push_back(out.string());
         options.input = run.input;
         // The unknown platform name comes only from the environment. The timeout bounds each run.
         options.env["SSP_PLATFORM"] = "nonsense";
@@ -113,12 +137,13 @@
         EXPECT_EQ(r.status, 2) << run.tool;
         EXPECT_EQ(r.out, "") << run.tool;
         EXPECT_EQ(r.err, expected) << run.tool;
-        // It must also not create the output file.
+        // It must also not create the output file or anything beside it, change the board, or log a
+        // screen-recording request.
         EXPECT_FALSE(std::filesystem::exists(out)) << run.tool;
+        EXPECT_EQ(entriesOf(sb.files()), filesBefore) << run.tool;
+        EXPECT_EQ(sb.dumpBoard(), before) << run.tool;
+        EXPECT_FALSE(std::filesystem::exists(sb.dir() / "screen-recording-requests.log")) << run.tool;
     }
-    // After all runs the board is unchanged, and no screen-recording request was logged.
-    EXPECT_EQ(sb.dumpBoard(), before);
-    EXPECT_FALSE(std::filesystem::exists(sb.dir() / "screen-recording-requests.log"));
 }
 
 }  // namespace
